The rip command always saves a voice bank when the VGM file plays user voices. Someone who only wants to see which voices a tune uses still gets a JSON file. Add a `--list` option that prints the listing and writes no bank, and explain it in `rip --help`. Combining `--list` with `-o` is contradictory and should be refused as bad usage. Runs without `--list` keep behaving as they do now.

Today `run_rip_command` ends in `write_bank` whenever `rip.voices` is not empty. If `-o` is absent, `target` comes from `default_bank(input)`, so a run meant only to look at a tune still leaves a file behind. It probably also replaces a bank that an earlier run saved under the same name. The argument loop offers no way round this, because `-o` only chooses where the bank goes.

I add a `list_only` flag, set by `--list`, and return 0 just before the bank is built. I prefer this to giving `-o` a special value such as `-`, because that value is accepted today as an ordinary file name and its meaning would change. `--list` is free to take: apart from `-o` itself and a lone `--help`, an argument that starts with a dash is refused at present unless it directly follows the first `-o`. That exception stays, since the `-o` branch is tested first and `-o --list` still names an output file. A repeated `--list` falls through to the unknown-option error, just as a repeated `-o` does.

Take `rip music/song.vgz --list`, where the file plays user voices. Under the present lines, `--list` is reported as an unknown option and nothing is ripped. Under the new lines the report is printed, no bank is written and the status is 0. With `rip song.vgz --list -o my.json`, the new check returns through `console_bad_usage` with `my.json` as the argument, before the input is read. I choose refusal over letting one option win, because silently ignoring an explicit output name would look like a lost file. When the input plays no user voice, the existing message that no bank was written still appears with `--list`, and it is still true.

The check that the output is not the input needs a condition as well. It protects the input from being overwritten, but with `--list` nothing is written, so a default name that happens to lead to the input is no reason to refuse. The help must mention the option too, so I append a short paragraph to `TEXT_RIP_ABOUT` when `--help` is answered. The program normally keeps its user-visible texts in `texts.h`. I keep the two new ones beside `COMMAND` so that the change stays within this command, and they can move there later. The usage line is probably built from `TEXT_RIP_ARGUMENTS`, so it does not name `--list`; the help paragraph does.

A test should run `--list` on a file with user voices in an empty directory, expect status 0 and the usual listing, and check that the directory stays empty. It should also place an existing bank under the default name and confirm that its bytes are unchanged. Further cases are `--list` before and after the input, `--list` given twice, and `--list` with `-o` in either order, where the last two must fail as bad usage. A plain run should still write its bank.

@@ -1,5 +1,6 @@
-// ym2413-vantor rip FILE.vgm|FILE.vgz [-o FILE.json]: the voices a VGM
-// file's YM2413 plays, listed, and its user voices saved as a voice bank.
+// ym2413-vantor rip FILE.vgm|FILE.vgz [--list | -o FILE.json]: the voices a
+// VGM file's YM2413 plays, listed, and its user voices saved as a voice bank
+// unless --list asks for the listing alone.
 #include "bank_json.h"
 #include "commands.h"
 #include "input_file.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char COMMAND[] = "rip";
+
+// Follows TEXT_RIP_ABOUT in the answer to --help.
+constexpr char TEXT_RIP_LIST_ABOUT[] =
+    "\n"
+    "  --list        print the listing alone and write no bank; not with -o\n";
+// The output name given with -o follows it.
+constexpr char TEXT_RIP_LIST_AND_OUTPUT[] = "give --list or -o, not both:";
 
 // "song" of "music/song.vgz", the bank's default name made of it.
 std::string default_bank(const std::string& path) {
@@ -51,16 +59,19 @@
     // "--help" counts as help only when it is the sole argument; anywhere else it falls through as
     // an unknown option.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        return console_command_help(COMMAND, TEXT_RIP_ABOUT);
+        return console_command_help(COMMAND, (std::string(TEXT_RIP_ABOUT) + TEXT_RIP_LIST_ABOUT).c_str());
     }
     const char* input = nullptr;
     const char* output = nullptr;
+    bool list_only = false;
     for (int i = 1; i < argc; ++i) {
-        // "-o" is accepted once and needs a following non-empty value. A second "-o", a trailing
-        // "-o", an empty value, a second input or any other dash argument ends in the
-        // unknown-option usage error.
+        // "-o" is accepted once and needs a following non-empty value; "--list" is accepted once.
+        // A second "-o" or "--list", a trailing "-o", an empty value, a second input or any other
+        // dash argument ends in the unknown-option usage error.
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && output == nullptr && argv[i + 1][0] != '\0') {
             output = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0 && !list_only) {
+            list_only = true;
         } else if (argv[i][0] != '-' && input == nullptr) {
             input = argv[i];
         } else {
@@ -70,10 +81,13 @@
     if (input == nullptr) {
         return console_bad_command_usage(COMMAND, TEXT_CONSOLE_EXPECTED, "FILE.vgm");
     }
+    if (list_only && output != nullptr) {
+        return console_bad_usage(TEXT_RIP_LIST_AND_OUTPUT, output);
+    }
     const std::string target = output != nullptr ? output : default_bank(input);
     // Checked before the input is read, so an output naming the input is refused before any work
-    // starts.
-    if (target == input || console_same_file(target, input)) {
+    // starts. With --list the target is never written, so it may be any file.
+    if (!list_only && (target == input || console_same_file(target, input))) {
         return console_bad_usage(TEXT_RIP_OUTPUT_IS_INPUT, target.c_str());
     }
     std::vector<uint8_t> bytes;
@@ -93,6 +107,9 @@
         std::printf("%s\n", TEXT_RIP_NO_VOICES);
         return 0;
     }
+    if (list_only) {
+        return 0;
+    }
     // When the input has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole input
     // becomes the source name.
     const std::string source = std::string(input).substr(std::string(input).rfind('/') + 1);
